Every `<Token>` in a colour scheme has to spell out its whole look, so related tokens repeat the same colours, styles and custom entries. Let a `<Token>` name another token in a `basedOn` attribute and inherit its attributes. The token's own values should win, its font styles should add to the base's, and `removeFontStyle` should drop inherited styles. The base may stand earlier or later in the document, or already be in the table. An unknown base or a circular one must be a load error. Documents without `basedOn` must read as before, with unchanged token codes.

Today `KitReadColorScheme` decodes each `<Token>` in isolation. It calls `KitDecodeTokenXML`, gives the token the next value of `ACodeCounter`, and adds it to `ATokens`. Nothing connects one token to another, so a family of tokens that differ in one colour has to repeat everything else. When the shared look changes, every copy has to be changed too, and one that is missed is still a valid document.

The program already has the right rule for combining two looks. `KitLayerAttributes` puts an overlay's given fields over a base, unites font styles and merges custom tables, and the line parser uses it when schemes nest. Inheritance between tokens is the same operation applied once at load time, so I want to reuse it rather than write a second set of precedence rules that could drift from the first.

I keep `basedOn` out of `KitDecodeTokenXML`. That function receives one element and an attributes record and has no token table, so it cannot look up a base. Its signature is also public and tests call it directly. The name of the base is therefore read in `KitReadColorScheme`, right after the decode call and inside the same inner `try`, so that a bad value there is handled like any other fault in that token.

The simplest design would accept only a base that is already registered, which would also rule out cycles. I reject it because document order carries meaning here: each token takes `++ACodeCounter` as its `DefaultContentID`. Forcing authors to move a base above its dependants would change the codes of the tokens in between. So I register all tokens in document order as now, and resolve the bases in a second pass after the loop.

The second pass needs to know which tokens belong to this document. `ATokens.Count()` taken on entry gives the first new ID, because the table gives each token its index as its ID. A vector with one entry per new token holds the base name and the styles to remove. Tokens below that first ID were complete before the call, so they can serve as bases but are never layered again.

For each new token the pass climbs from base to base, recording the IDs it passes, until it reaches a token with nothing left to resolve. It then comes back down and layers each token over its now complete base. Clearing the stored base name marks a token as done, so it is not layered twice. I use an explicit vector instead of recursion so that a long chain in a document does not consume call stack.

Consider three tokens A, B and C in that order in an empty table, where A is based on B and B on C. Their IDs are 0, 1 and 2. Starting from A, the pass records 0 and 1 and stops at 2. It layers B over C first and then A over B, so A also receives what C gives. When the outer loop reaches 1 and 2, both stored names are empty and there is no work. The three codes are still handed out in the order A, B, C.

A cycle shows up as an ID that is already in the recorded chain. If A is based on B and B on A, the chain is 0, 1 and the next ID is 0, so loading fails with a message that names A. A token based on itself is caught the same way, on the second turn of the loop. A base name that `Find` does not know is also an `EKitColorSchemeLoadError`, and it names both the token and the missing base. Both messages end with the document suffix.

Font styles need separate care because layering unites them. With that rule alone, a token based on a bold one could never be plain, and authors would have to avoid `basedOn` in those cases. The `removeFontStyle` attribute takes the named styles out of a copy of the base's attributes before layering. The base itself stays as it is, and a style that the token lists in its own `fontStyle` still applies, because it is added afterwards.

Both style attributes should accept the same words and separators, so I move the word loop out of `KitDecodeTokenXML` into a helper that takes the attribute name and returns the style bits. For `fontStyle` the error text comes out identical, since the name is inserted where it used to be written literally. The `asFontStyle` flag is still set only when a style word was read, because an empty or all-separator value yields 0. One small difference is that a bad word now throws before any of the earlier words reach `AAttrs`; the exception itself is the same.

Take `Keyword` with `textColor="#0000FF" fontStyle="bold"`, and `Directive` with `basedOn="Keyword" textColor="#800000"`. Under the present lines the `basedOn` attribute is ignored, so `Directive` has its text colour, a `FontStyle` of 0 and an `AttributesSet` of 2. Under the new lines it keeps its own text colour, gains `fsBold`, and its `AttributesSet` becomes 6, which is `asTextColor` together with `asFontStyle`. If `removeFontStyle="bold"` is added, `FontStyle` is 0 again while the flag stays set; since styles unite, that flag adds nothing when the token is layered later.

An empty `basedOn` counts as absent, because `GetAttr` gives an empty string in both cases. I do not trim the value, so a name consisting only of blanks is looked up and normally fails as unknown. `removeFontStyle` is read only when a base is named, which means that a document without `basedOn` behaves as it does now even if it happens to contain that attribute. Only the attributes are inherited: the name, the ID and the default code remain the token's own.

Failure leaves the table much as it does today. An error while reading a token still leaves the earlier ones registered. An unresolved base is found only after the loop, so at that point all of the document's tokens are in the table, some perhaps not yet layered. I state this in a comment rather than staging the tokens separately, because holding them back would change what a caller finds in the table after an ordinary reading error.

Tests should pin down a base before and after its dependant, a chain of three, a base from an earlier call on the same table, and a name that differs only in case. They should also check that the token's own colour wins, that custom entries merge without altering the base, that `removeFontStyle` works alone and together with `fontStyle`, and that codes follow document order. On the error side, an unknown base, a token based on itself, a cycle of two and a bad word in `removeFontStyle` should each raise `EKitColorSchemeLoadError`.

@@ -4,9 +4,12 @@
  * colours, font style and an optional custom table, then registers it with the next integer code.
  * TKeywordMap is a chained hash set of words kept in one vector, with slots and links holding
  * entry indexes, and it can ignore case. KitLayerAttributes combines two attribute sets, using the
- * AttributesSet flags to tell which fields the overlay gives.
+ * AttributesSet flags to tell which fields the overlay gives. A <Token> with a 'basedOn' attribute
+ * is layered the same way over the token it names, less the styles in its 'removeFontStyle'.
  */
 #include "kit/editor/color_scheme.h"
+
+#include <algorithm>
 
 #include "kit/text/strings.h"
 #include "kit/text/sys_info.h"
@@ -155,6 +158,30 @@
 
 bool IsStyleSeparator(char16_t C) { return C == u' ' || C == u'\t' || C == u',' || C == u';'; }
 
+uint8_t ReadFontStyle(const IKitXmlNode& ANode, const char16_t* AAttr) {
+  const TKitString style = ANode->GetAttr(TKitString(AAttr));
+  uint8_t styles = 0;
+  size_t i = 0;
+  // Words are split on blanks, commas and semicolons and compared ignoring case, so "Bold, italic"
+  // gives both flags. An absent, empty or all-separator attribute gives 0.
+  while (i < style.size()) {
+    while (i < style.size() && IsStyleSeparator(style[i])) ++i;
+    const size_t start = i;
+    while (i < style.size() && !IsStyleSeparator(style[i])) ++i;
+    // Only trailing separators were left.
+    if (start == i) break;
+    const TKitString word = KitTrim(KitLowerCase(style.substr(start, i - start)));
+    if (word == u"bold") styles |= fsBold;
+    else if (word == u"italic") styles |= fsItalic;
+    else if (word == u"underline") styles |= fsUnderline;
+    else if (word == u"strikeout") styles |= fsStrikeOut;
+    else
+      throw EKitColorSchemeLoadError("Invalid '" + KitToPlatformText(AAttr) +
+                                     "' attribute value: " + KitToPlatformText(word));
+  }
+  return styles;
+}
+
 }  // namespace
 
 void KitDecodeTokenXML(const IKitXmlNode& ANode, TKitEditAttributes& AAttrs, TKitString& AName) {
@@ -167,24 +194,10 @@
   ReadColor(ANode, u"backgroundColor", AAttrs.BackgroundColor, AAttrs.AttributesSet, asBackgroundColor);
   ReadColor(ANode, u"textColor", AAttrs.TextColor, AAttrs.AttributesSet, asTextColor);
 
-  const TKitString style = ANode->GetAttr(u"fontStyle");
-  size_t i = 0;
-  // Words are split on blanks, commas and semicolons and compared ignoring case, so "Bold, italic"
-  // sets both flags. Styles are OR-ed into whatever AAttrs already holds.
-  while (i < style.size()) {
-    while (i < style.size() && IsStyleSeparator(style[i])) ++i;
-    const size_t start = i;
-    while (i < style.size() && !IsStyleSeparator(style[i])) ++i;
-    // Only trailing separators were left.
-    if (start == i) break;
-    const TKitString word = KitTrim(KitLowerCase(style.substr(start, i - start)));
-    if (word == u"bold") AAttrs.FontStyle |= fsBold;
-    else if (word == u"italic") AAttrs.FontStyle |= fsItalic;
-    else if (word == u"underline") AAttrs.FontStyle |= fsUnderline;
-    else if (word == u"strikeout") AAttrs.FontStyle |= fsStrikeOut;
-    else throw EKitColorSchemeLoadError("Invalid 'fontStyle' attribute value: " + KitToPlatformText(word));
-    // Set once any style word is read, so an empty or all-separator fontStyle leaves the field
-    // unset.
+  // Styles are OR-ed into whatever AAttrs already holds. The field counts as set once any style
+  // word is read, so an empty or all-separator fontStyle leaves it unset.
+  if (const uint8_t styles = ReadFontStyle(ANode, u"fontStyle")) {
+    AAttrs.FontStyle |= styles;
     AAttrs.AttributesSet |= asFontStyle;
   }
 
@@ -227,7 +240,55 @@
   return r;
 }
 
+namespace {
+
+// What a <Token> says about its base: the base's name, empty when there is none or when the token
+// is already layered, and the font styles of the base that the token does not take.
+struct TTokenBaseLink {
+  TKitString Name;
+  uint8_t RemovedStyles = 0;
+};
+
+void ResolveTokenBases(TTokenTable& ATokens, int AFirst, std::vector<TTokenBaseLink>& ALinks,
+                       const std::string& ASuffix) {
+  // ALinks[i] belongs to the token with ID AFirst + i; tokens below AFirst are complete already.
+  std::vector<int> chain;
+  for (int i = AFirst; i < ATokens.Count(); ++i) {
+    int id = i;
+    // Climbs to the first token that needs no layering, noting the tokens passed on the way.
+    while (id >= AFirst && !ALinks[static_cast<size_t>(id - AFirst)].Name.empty()) {
+      const std::string name = KitToPlatformText(ATokens.At(id).Name);
+      if (std::find(chain.begin(), chain.end(), id) != chain.end())
+        throw EKitColorSchemeLoadError("Token '" + name + "' is based on itself." + ASuffix);
+      chain.push_back(id);
+      const TKitString& baseName = ALinks[static_cast<size_t>(id - AFirst)].Name;
+      const TTokenProps* found = ATokens.Find(baseName);
+      if (!found)
+        throw EKitColorSchemeLoadError("Token '" + name + "' is based on unknown token '" +
+                                       KitToPlatformText(baseName) + "'." + ASuffix);
+      id = found->ID;
+    }
+    // Goes back down, so that every token is layered over a complete base.
+    const TTokenProps* base = &ATokens.At(id);
+    for (; !chain.empty(); chain.pop_back()) {
+      TTokenProps& token = ATokens.At(chain.back());
+      TTokenBaseLink& link = ALinks[static_cast<size_t>(chain.back() - AFirst)];
+      // Styles are removed from a copy: the base keeps them, and the token's own are added after.
+      TKitEditAttributes inherited = base->Attributes;
+      inherited.FontStyle &= static_cast<uint8_t>(~link.RemovedStyles);
+      token.Attributes = KitLayerAttributes(inherited, token.Attributes);
+      link.Name.clear();
+      base = &token;
+    }
+  }
+}
+
+}  // namespace
+
 void KitReadColorScheme(const IKitXmlNode& ADoc, const TKitString& AName, TTokenTable& ATokens, int& ACodeCounter) {
+  // One link per token of this document, whose IDs start at first.
+  const int first = ATokens.Count();
+  std::vector<TTokenBaseLink> links;
   // Appended to the error messages so they name the document.
   const std::string suffix = "\r\nAttributes document: " + KitToPlatformText(AName);
   const IKitXmlNode root = ADoc->SelectSingleNode(u"Attributes");
@@ -240,6 +301,10 @@
     try {
       try {
         KitDecodeTokenXML(node, token->Attributes, token->Name);
+        TTokenBaseLink& link = links.emplace_back();
+        link.Name = node->GetAttr(u"basedOn");
+        // Without a base there is no style to remove, and the attribute is not looked at.
+        if (!link.Name.empty()) link.RemovedStyles = ReadFontStyle(node, u"removeFontStyle");
         // Find ignores case, so "Keyword" and "KEYWORD" clash.
         if (ATokens.Find(token->Name))
           throw EKitColorSchemeLoadError(
@@ -256,6 +321,9 @@
     token->DefaultContentID = ++ACodeCounter;
     ATokens.Add(std::move(token));
   }
+  // Done once all tokens are registered, so a token may stand before its base. An error here
+  // leaves all of the document's tokens in ATokens.
+  ResolveTokenBases(ATokens, first, links, suffix);
 }
 
 }  // namespace zv
